When UpdateScores closes a play, it compares the score with the best that was loaded when the placement was entered, not with the best the settings store holds now. If saved progress is loaded or cleared in between, a weaker play can overwrite a higher stored best, or a valid new best after a clear is never stored. Closing a play should respect the stored best as it stands at that moment, and BestScore should agree with the store afterwards. Between plays, GetBestScore for the current placement should keep answering from memory, and the session best should work as before.

The manager keeps m_bestScore as a copy of a value that really belongs to the settings store. InternalInit reads that copy with GetInt, and UpdateScores then compares m_score with the copy and writes the store when the score is higher. Nothing in UpdateScores looks at the store before it writes, so the comparison is only right if the stored value has not moved since the load.

That assumption is not safe. SettingsStore is process-wide, it offers SetInt, DeleteKey and DeleteAll to any code, and its full set of values is what a progress code carries. Loading or clearing saved progress while a placement is current therefore probably changes the stored best without going through this class. I still have to check which screens do that during a session, but the store's interface allows it at any time.

Take a copy loaded as 150 while the store now holds 400, and a play that ends at 200. Today 200 is greater than 150, so UpdateScores writes 200 over the 400, and a better record is lost. With a fresh read, m_bestScore first becomes 400, the comparison with 200 fails, nothing is written, and BestScore reports 400 afterwards.

The opposite direction fails more quietly. Suppose the copy is 150, the stored value has been cleared, the session best is 100 and the play ends at 120. Today 120 is not greater than 150, so the store stays empty even though this is the best play since the clear. With a fresh read the best is 0, so 120 is stored and becomes m_bestScore. The session best goes from 100 to 120 in both versions, because that comparison uses its own value and does not depend on the store.

I considered taking the larger of the copy and the stored value. That protects the 400 in the first example, but it keeps the second one broken, because the stale 150 would still block the 120. The store is the owner of this record, so its present value should simply win. I also considered changeCount, which would let me skip the read when nothing has moved, but it needs a remembered count in the class, and UpdateScores runs once per play. Reads from the store come from memory, so one more lookup there costs very little.

Reading the store in GetBestScore for the current placement would be the wrong place to solve this. The documented behaviour is that an empty or current placement answers from memory, and an existing test expects exactly that after the store changes underneath the manager. I leave that answer alone and state in a comment how old it can be. The three reads of a stored best then go through one small helper, so loading, closing a play and asking about another placement share the same default of 0.

There is one effect that callers can notice. BestScore can now change across UpdateScores without a new record, and it can go down after a clear. A caller that treats any difference in BestScore as a new record would be misled, so the comment at the top should say this. ScoreWidget calls UpdateScores either early or late depending on m_useUpdatedRecords. When it reads the records before closing the play it should still get the loaded copy, and when it reads them afterwards it gets the refreshed value. When the store has not changed since the load, the fresh read returns the number already in m_bestScore, so the result is the same as today.

Tests should pin down both examples by loading the manager, changing the store directly, and then closing a play. For the raised case I want the stored value to remain 400 and BestScore to return 400. For the cleared case I want 120 in both places. A score equal to the refreshed best is worth a check as well: the comparison stays strict, so a play of 400 against a stored 400 writes nothing. Finally, a test should confirm that GetBestScore still returns the loaded copy until the play is closed.

@@ -3,6 +3,11 @@
  * and one in a map that lives as long as the manager. AddScore and SetScore move only the running
  * score; the records are raised when UpdateScores closes the play. A caller that wants to compare
  * the finished score with the old records must read all three before that call.
+ *
+ * The store belongs to the whole program, so the stored record can change while a placement is
+ * current, for example when saved progress is loaded or cleared. m_bestScore is only a copy of it:
+ * UpdateScores reads the store again before it judges the play. BestScore may therefore rise or
+ * fall across that call without a new record having been set.
  */
 #include "src/kit/gameplay/ScoreManager.hpp"
 
@@ -23,6 +28,9 @@
                                true);
 
 engine::SettingsStore& Store() { return engine::SettingsStore::Instance(); }
+
+// The best score the store holds under `key` at this moment, 0 when it holds none.
+int32_t StoredBest(const std::string& key) { return Store().GetInt(key, 0); }
 }  // namespace
 
 std::string ScoreManager::BestScoreKey(std::string_view placement) const {
@@ -35,7 +43,8 @@
   m_score = 0;
   auto it = m_sessionScoreSave.find(m_scorePlacement);
   m_bestSessionScore = it != m_sessionScoreSave.end() ? it->second : 0;
-  m_bestScore = Store().GetInt(BestScoreKey(m_scorePlacement), 0);
+  // A copy that stays as it is, whatever happens to the store, until the next load or closed play.
+  m_bestScore = StoredBest(BestScoreKey(m_scorePlacement));
 }
 
 void ScoreManager::AddScore(int32_t addScore) {
@@ -52,11 +61,17 @@
 }
 
 void ScoreManager::UpdateScores() {
+  // The store's present value counts, not the copy from the last load. A higher best that arrived
+  // since then must not be overwritten by a weaker play, and a best that was cleared must not keep
+  // a new one from being stored. The session best has no stored counterpart and needs no refresh.
+  const std::string bestKey = BestScoreKey(m_scorePlacement);
+  m_bestScore = StoredBest(bestKey);
+
   // The two records are judged separately: a score of 120 against a best of 150 and a session best
   // of 100 raises only the session best.
   if (m_score > m_bestScore) {
     m_bestScore = m_score;
-    Store().SetInt(BestScoreKey(m_scorePlacement), m_bestScore);
+    Store().SetInt(bestKey, m_bestScore);
   }
   if (m_score > m_bestSessionScore) {
     m_bestSessionScore = m_score;
@@ -80,8 +95,10 @@
 }
 
 int32_t ScoreManager::GetBestScore(std::string_view placement) const {
+  // The current placement answers from the copy, which is as old as the last load or closed play.
+  // Any other placement has no copy here, so its answer always comes from the store.
   if (placement.empty() || placement == m_scorePlacement) return m_bestScore;
-  return Store().GetInt(BestScoreKey(placement), 0);
+  return StoredBest(BestScoreKey(placement));
 }
 
 void ScoreManager::SendScoreChangedEvent(int32_t newValue) {
